The test in which another process occupies the daemon's port before `event_wifi_init` depends on a fixed two-second sleep. It can block forever if that process dies early, and it discards the reason when the port is refused. The port should stay occupied exactly as long as the test needs it, a dead helper should make the test fail instead of hang, and the refusal reason should be available. Please also cover two related situations: a process without rights asking for the port once the daemon has it, and a later start of the daemon while the earlier number is still occupied.

The existing death test opens a pipe, forks, and lets the child give up its rights and call `take_port` with the number of the process that will start the daemon. The child writes "y" or "n", sleeps for two seconds and exits. The parent reads one byte and calls `event_wifi_init` only if that byte is 'y'. The expected outcome is the fatal line with "Address already in use" and the function name `event_wifi_init`.

There are three weaknesses in that arrangement. The first is the lifetime of the occupied port, which is tied to `sleep(2)` and not to the start under test. If the machine is so slow that `event_wifi_init` binds after those two seconds, the port is free again and the expected failure does not happen. In the usual case, the child simply outlives the attempt for no purpose, and the lambda never waits for it.

The second weakness is the blocking read. The child closes its copy of `ends[1]`, but the parent never closes its own. If the child is killed before it writes, the pipe still has a writer, namely the reading process itself, so `read` never sees end of file. The test then hangs, although it should fail. The third weakness is that the errno value from `take_port` shrinks to a single letter. A refusal with EADDRINUSE and a failed `give_up_all_rights` both arrive as "n", and the lambda just returns.

I want an object that owns the other process, so `port_holder` forks in its constructor and ends the child in its destructor. A stream socket pair connects the two processes. The child closes the parent's end, reports the whole integer result, and then blocks in a read on its own end. The parent closes the child's end before it reads the result. Each side therefore sees end of file as soon as the other side is gone, which one pipe in a single direction cannot provide.

The obvious alternative is a child that calls `pause` and a destructor that sends it a signal. That does not suit the death test, because the fatal path leaves through `exit`, which does not run the destructors of automatic objects. The child would then stay behind indefinitely. With the socket pair, the kernel closes the parent's end when the process exits, and the child's read returns without any help from a destructor. A longer sleep would only move the time limit and make the leftover process live longer.

Take a child that dies before it reports. Under the present lines, the parent waits forever for a byte. With `port_holder`, the read returns 0 bytes, `refused_` keeps its initial value of -1, and the lambda does not start the daemon, so the death test fails because nothing exits with the expected status. Now take a port that is already in use. Today the child sends "n" and the number is lost, whereas `refused()` returns EADDRINUSE, which is 98 on common Linux platforms.

The holder also makes it cheap to pin down the claim in the comment above the death test, that the next start has another number. The test process occupies the port that equals its own process id, and a forked process then runs `event_wifi_init`. That process has a different id, so its bind should succeed. To show that the daemon took the port of the new process, the child afterwards calls `take_port` with its own id and returns the result. The expected exit status is EADDRINUSE; a fatal start would give 1, and a daemon on some other port would give 0.

That case needs a forked process which keeps its rights, while `without_rights` always drops them. I therefore move the fork, the wait and the decoding of the status into `in_own_process`, and let `without_rights` call it with a function that gives up the rights first. The value 255 for a failure to do so stays, and so does the signature, so the existing call with `send_link_message` keeps its meaning.

The second new case reverses the order: the daemon starts first, and a process without rights then asks for the same number. The existing tests already establish that the daemon uses its process id as the port, because a message sent there reaches it and an occupied number stops it. The kernel allows one owner for each port number within a protocol and a network namespace, so the bind must fail with EADDRINUSE. I also let the loop serve what is waiting and expect an empty log, because a refused bind sends the daemon nothing.

Descriptor ownership needs some care, since the common fixture compares the number of open descriptors before and after each test. Both ends of the pair go into `unique_fd` objects. The child's end is closed in the parent before the read, and the destructor closes the remaining end before it waits, because the opposite order would deadlock. If `socketpair` or `fork` fails, `child_` is not positive, so the destructor does not wait for anything.

The tests should pin down the observable results: the same fatal text for an occupied port, EADDRINUSE for a latecomer, and a working start under the next process id. Nothing here asserts a duration, which is the point of removing the sleep. A failed `ASSERT_EQ` on `refused()` in the later-start case now tells the reader why the port could not be occupied, before any conclusion about the daemon is drawn.

@@ -28,14 +28,19 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-// Runs in a process of its own, which has no rights; its result is the exit status.
-int without_rights(const std::function<int()> &act) {
+// Runs in a process of its own; its result is the exit status.
+int in_own_process(const std::function<int()> &act) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(give_up_all_rights() ? act() : 255);
+        _exit(act());
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same in a process that has no rights; 255 when it could not give them up.
+int without_rights(const std::function<int()> &act) {
+    return in_own_process([&act] { return give_up_all_rights() ? act() : 255; });
 }
 
 sockaddr_nl address_of(uint32_t port) {
@@ -60,12 +65,60 @@
     return bind(taken.get(), reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0 ? 0 : errno;
 }
 
+// Another process, without rights, that keeps a port of route netlink while this object lives.
+class port_holder {
+public:
+    explicit port_holder(uint32_t port) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        end_.reset(ends[0]);
+        unique_fd other_end(ends[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            end_.reset();
+            const int result = give_up_all_rights() ? take_port(port) : 255;
+            (void)!write(other_end.get(), &result, sizeof result);
+            char unused = 0;
+            (void)!read(other_end.get(), &unused, 1); // returns when the owner of the other end lets go or exits
+            _exit(0);
+        }
+        other_end.reset(); // or a child that died could not end the read
+        int answer = 0;
+        if (read(end_.get(), &answer, sizeof answer) == ssize_t{sizeof answer})
+            refused_ = answer;
+    }
+    ~port_holder() {
+        end_.reset();
+        if (child_ > 0)
+            (void)waitpid(child_, nullptr, 0);
+    }
+
+    // 0, or the reason why the port was refused; -1 when the process gave no answer.
+    [[nodiscard]] int refused() const {
+        return refused_;
+    }
+
+private:
+    unique_fd end_;
+    pid_t child_ = -1;
+    int refused_ = -1;
+};
+
 } // namespace
 
 TEST_F(ForeignSender, WithoutRightsCannotSendALinkMessage) {
     event_wifi_init(&node.ev);
     const auto port = static_cast<uint32_t>(getpid());
     EXPECT_EQ(without_rights([port] { return send_link_message(port); }), EPERM);
+    serve_waiting();
+    EXPECT_THAT(logged_texts(), testing::IsEmpty());
+}
+
+TEST_F(ForeignSender, WithoutRightsCannotTakeThePortThatTheDaemonHas) {
+    event_wifi_init(&node.ev);
+    const auto port = static_cast<uint32_t>(getpid());
+    EXPECT_EQ(without_rights([port] { return take_port(port); }), EADDRINUSE);
     serve_waiting();
     EXPECT_THAT(logged_texts(), testing::IsEmpty());
 }
@@ -81,20 +134,20 @@
 // Nothing guards a port's number, so a process that guesses it stops the start. The next one has another number.
 TEST_F(ForeignSenderDeathTest, WithoutRightsCanTakeTheDaemonsPortBeforeItStarts) {
     const auto start = [this] {
-        int ends[2];
-        if (pipe(ends) != 0)
-            return;
-        const auto port = static_cast<uint32_t>(getpid());
-        if (fork() == 0) {
-            const int refused = give_up_all_rights() ? take_port(port) : 255;
-            (void)!write(ends[1], refused == 0 ? "y" : "n", 1);
-            close(ends[1]);
-            sleep(2);
-            _exit(0);
-        }
-        char taken = 0;
-        if (read(ends[0], &taken, 1) == 1 && taken == 'y')
+        const port_holder holder(static_cast<uint32_t>(getpid()));
+        if (holder.refused() == 0)
             event_wifi_init(&node.ev);
     };
     EXPECT_FATAL(start(), "event_wifi_init", "Fatal(Address already in use): bind");
 }
+
+// The next start takes the port of its own process, which is why nobody else can have that one afterwards.
+TEST_F(ForeignSender, WithoutRightsDoesNotStopTheNextStart) {
+    const port_holder holder(static_cast<uint32_t>(getpid()));
+    ASSERT_EQ(holder.refused(), 0);
+    const auto next_start = [this] {
+        event_wifi_init(&node.ev);
+        return take_port(static_cast<uint32_t>(getpid()));
+    };
+    EXPECT_EQ(in_own_process(next_start), EADDRINUSE);
+}
